The tests of the catalogue's changes only cover refusals: the database is locked, and the shared file must come out unchanged. Nothing here checks a deletion or an import that the database accepts, so a catalogue that reported success without changing anything, or that kept showing its old lists, would pass.

Please cover the accepted case for deleting a person, deleting a session and importing persons. Each should be answered without an error and with the right number of added persons, leave the database as the storage's own operation would, and show up in the catalogue's lists. The existing checks must stay.

The comment above the class states the rule the tests follow today: they share one SQLite file, and a test that tries to change it checks afterwards that nothing changed. That rule suits refusals, but it leaves no room for a change that succeeds. The header comment has the same emphasis, since it ends with "refusals reported" and does not mention changes that are made.

This matters because the success path is what users meet every day. Catalog answers deleteShooter, deleteSession and importShooters with a ticket at once, does the work on another thread, reports through changeDone and then reads its lists again. A deletion that the worker dropped while still answering with an empty error would get past a suite that only looks at refusals, and so would a list that was never read again.

The main question is where the expected values come from. I could write them down for each kind of change, but deleting a person raises the question of what happens to that person's sessions, traces and shots, and that decision belongs to Storage. The list tests in this file already use the direct read on Storage as their reference. I apply the same idea to changes: one database is changed by Storage directly, a second one with the same contents is changed by Catalog, and the two must agree afterwards.

That needs the same starting data in more than one file. At present initTestCase builds the three sessions inline, so I move that into fill, which takes any Storage and returns the three row ids, or an empty list when a write failed. The builders, start times, shots and order of writes stay as they are. The present code does not check the id of the second session, whereas fill rejects a failure of any of the three writes. initTestCase still sets firstId and ivanov, and its closing check on both stays.

Running the accepted changes on the shared file is not an option. Deleting the first session or its person there would pull the data out from under the tests that read firstId or ivanov, and the result would depend on the order of the tests. Each data row therefore gets two database files in the temporary directory, with the change number in their names. The class comment has to say so, because "all tests share one file" stops being true.

The comparison has two halves. rowCounts reads the counts of persons, sessions, traces and shots through Storage::statistics, which looks at the stored tables and so does not depend on what the catalogue claims. listTexts collects the name, organisation and group of each person plus both competition lists. It is a template, because Catalog and Storage offer shooters, competitions and competitionsGto under the same names.

Row ids and uuids stay out of that comparison on purpose. The two files are filled separately, so nothing obliges their ids to agree, and session uuids are generated. For the same reason each side looks up its own person and reads its own session before the change is requested, and no id from one file is used on the other.

Which session gets deleted needs some care. The first two sessions share one competition, so deleting either of them leaves that name in the list, and a catalogue that never read its lists again would still look right. The third session is the only one of the fitness-norm event. Deleting it should therefore empty competitionsGto, which makes a stale list detectable.

As a concrete case, take the session row. Both files start with 2 persons and 3 sessions. After Storage deletes the third session on its side, that file has 2 sessions, and the catalogue's side must reach the same count with changeDone carrying 0 added persons. Under the present lines nothing asks for this, so a deleteSession that did no work would go unnoticed. Under the new test the row counts would differ, 3 sessions against 2, and the test would fail.

The import row works the other way. The file lists one person who is in neither database, so the person count goes from 2 to 3 on both sides, and changeDone must report 1 added. On the Storage side addShootersFromJSON must return 0, its documented code for success. The refusal test already writes this same one-person file inline, so I move the writing into writeList and let both tests use it. It returns an empty path when the file cannot be written completely, and both callers check for that.

The comparison must not pass because nothing happened on either side. The test first requires that the starting counts could be read and are the same in both files, and after the direct change it requires that the counts have moved. It also keeps the catalogue's lists from before the request and requires the reference lists to differ from them. With that, the final match can only come from a list that was really updated.

Timing needs attention too. A Catalog may or may not have read its lists by the time it is used, so the test calls refresh, waits with settled and checks that no error is set. After the request it expects busy to be true and changeDone not to have fired yet. The lists are read again after a change, and I do not want to depend on whether that has finished when changeDone arrives, so the final list comparison uses QTRY_COMPARE, which polls. The row counts need no polling, because the answer comes only once the change has been carried out.

I leave the second argument of changeDone alone. It is documented as the import's result, and I find no such promise for deletions, so a general check on it would be a guess. The number of added persons and the error text are meaningful for all three kinds of change, and those are what the test checks along with the ticket.

The lifetimes also have to work out. The Catalog is declared after both Storage objects, so it is destroyed first, and its destructor waits for a request under way before the connections close. Each Storage removes its connection when it is destroyed, so the connection names can be used again for the next data row. In the refusal test only the origin of the list path changes.

@@ -1,6 +1,7 @@
 // The archive pages' reads and the catalogue's reads and changes off the GUI
 // thread, on a real SQLite file: what the storage reads itself, a busy flag
-// while they are out, the newest answered, refusals reported.
+// while they are out, the newest answered, changes made as the storage makes
+// them, refusals reported.
 #include <applicationdata.h>
 #include <archivereader.h>
 #include <catalog.h>
@@ -59,6 +60,28 @@
     return texts;
 }
 
+// The persons and competitions that a catalogue or a storage lists, row ids aside: two databases
+// filled alike need not number their rows alike.
+template<typename Source>
+static QStringList listTexts(const Source &source)
+{
+    QStringList texts;
+    for (const ShooterRecord &person : source.shooters()->records())
+        texts << person.name << person.organization << person.group;
+    // The separator tells a name in one competition list from the same name in the other.
+    texts << source.competitions() << QStringLiteral("|") << source.competitionsGto();
+    return texts;
+}
+
+// How many persons, sessions, traces and shots are stored; empty when that cannot be read.
+static QList<qint64> rowCounts(const Storage &storage)
+{
+    Storage::Statistics rows;
+    if (!storage.statistics(&rows))
+        return {};
+    return {rows.persons, rows.sessions, rows.traces, rows.shots};
+}
+
 // Waits for the answer to ticket; the model or session it carries.
 template<typename Answer>
 static std::unique_ptr<Answer> answer(QSignalSpy &spy, int ticket)
@@ -89,8 +112,29 @@
     return true;
 }
 
-// All tests share one SQLite file, written once in initTestCase; a test that tries to change it
-// checks afterwards that nothing changed.
+// Writes the three sessions the tests start from; their row ids in the order written, or an empty
+// list when a write failed.
+static QList<qint64> fill(Storage &storage)
+{
+    const QString club = QStringLiteral("Клуб"), cup = QStringLiteral("Кубок");
+    // The second and third builders start 3600000 and 7200000 after SessionBuilder::Start, so
+    // the three sessions differ in start time.
+    SessionBuilder first(&storage), second(&storage, SessionBuilder::Start + 3600000),
+            third(&storage, SessionBuilder::Start + 7200000);
+    first.shooter(QStringLiteral("Иванов"), club).competition(cup).shots({{0.1, 0}, {2.6, 0}});
+    const qint64 firstId = first.missed(1).trace().shot(-3.0, 1.0, 1).write();
+    second.shooter(QStringLiteral("Петров"), club).competition(cup).shot(4, 4);
+    const qint64 secondId = second.write();
+    third.shooter(QStringLiteral("Иванов"), club).competition(QStringLiteral("ГТО"), true);
+    const qint64 thirdId = third.shot(0.5, 0.5).write();
+    if (firstId <= 0 || secondId <= 0 || thirdId <= 0)
+        return {};
+    return {firstId, secondId, thirdId};
+}
+
+// The reading tests share one SQLite file, written once in initTestCase; a test whose changes to
+// it are refused checks afterwards that nothing changed, and a test whose changes are made works
+// on files of its own.
 class TestArchiveReader : public QObject
 {
     Q_OBJECT
@@ -102,22 +146,27 @@
     // session, which the later tests read whole.
     qint64 ivanov = 0, firstId = 0;
 
+    // Writes an import file with one person whom fill() does not store; its path, empty when the
+    // file could not be written.
+    QString writeList() const
+    {
+        const QByteArray content(
+                R"([{"name": "Новиков", "organization": "Клуб", "group": "", "isGto": false}])");
+        QFile file(dir.filePath(QStringLiteral("list.json")));
+        const bool written
+                = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         path = dir.filePath(QStringLiteral("storage.sqlite"));
         QVERIFY(storage.open(path, QStringLiteral("gui")));
-        const QString club = QStringLiteral("Клуб"), cup = QStringLiteral("Кубок");
-        // The second and third builders start 3600000 and 7200000 after SessionBuilder::Start, so
-        // the three sessions differ in start time.
-        SessionBuilder first(&storage), second(&storage, SessionBuilder::Start + 3600000),
-                third(&storage, SessionBuilder::Start + 7200000);
-        first.shooter(QStringLiteral("Иванов"), club).competition(cup).shots({{0.1, 0}, {2.6, 0}});
-        firstId = first.missed(1).trace().shot(-3.0, 1.0, 1).write();
-        second.shooter(QStringLiteral("Петров"), club).competition(cup).shot(4, 4).write();
-        third.shooter(QStringLiteral("Иванов"), club).competition(QStringLiteral("ГТО"), true);
-        QVERIFY(third.shot(0.5, 0.5).write() > 0);
-        ivanov = storage.lookupShooter(QStringLiteral("Иванов"), club, QString());
+        const QList<qint64> ids = fill(storage);
+        QVERIFY(!ids.isEmpty());
+        firstId = ids.first();
+        ivanov = storage.lookupShooter(QStringLiteral("Иванов"), QStringLiteral("Клуб"), QString());
         QVERIFY(firstId > 0 && ivanov > 0);
     }
 
@@ -209,11 +258,8 @@
         QFETCH(QString, failure);
         // The one-person list is used only by the import row; the other rows write it but never
         // read it.
-        const QString list = dir.filePath(QStringLiteral("list.json"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"name": "Новиков", "organization": "Клуб", "group": "", "isGto": false}])");
-        file.close();
+        const QString list = writeList();
+        QVERIFY(!list.isEmpty());
         std::unique_ptr<Session> first(storage.readSession(uint(firstId)));
         QVERIFY(first && storage.reloadShooters());
         const qint64 persons = storage.shooters()->count();
@@ -255,6 +301,71 @@
         QVERIFY(std::unique_ptr<Session>(storage.readSession(uint(firstId))));
     }
 
+    // A change the database takes leaves it as the storage's own change
+    // leaves a twin filled alike, and the catalogue's lists follow.
+    void madeChangesMatchTheStorage_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("added");
+        QTest::newRow("a person") << 0 << 0;
+        QTest::newRow("a session") << 1 << 0;
+        QTest::newRow("an import") << 2 << 1;
+    }
+
+    void madeChangesMatchTheStorage()
+    {
+        QFETCH(int, change);
+        QFETCH(int, added);
+        const QString list = writeList();
+        QVERIFY(!list.isEmpty());
+        const QString ownPath = dir.filePath(QStringLiteral("own%1.sqlite").arg(change));
+        const QString twinPath = dir.filePath(QStringLiteral("twin%1.sqlite").arg(change));
+        Storage own, twin;
+        QVERIFY(own.open(ownPath, QStringLiteral("own")));
+        QVERIFY(twin.open(twinPath, QStringLiteral("twin")));
+        const QList<qint64> ownIds = fill(own), twinIds = fill(twin);
+        QVERIFY(!ownIds.isEmpty() && !twinIds.isEmpty());
+        const QList<qint64> before = rowCounts(twin);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(rowCounts(own), before);
+        // The last session is the only one of its event, so deleting it changes the lists too.
+        const std::unique_ptr<Session> ownLast(own.readSession(uint(ownIds.last())));
+        const std::unique_ptr<Session> twinLast(twin.readSession(uint(twinIds.last())));
+        QVERIFY(ownLast && twinLast);
+        const QString name = QStringLiteral("Иванов"), club = QStringLiteral("Клуб");
+
+        Catalog catalog(ownPath, nullptr);
+        catalog.refresh();
+        QVERIFY(settled(catalog) && catalog.error().isEmpty());
+        const QStringList listed = listTexts(catalog);
+
+        if (change == 0)
+            QVERIFY(twin.deleteShooter(twin.lookupShooter(name, club, QString())));
+        else if (change == 1)
+            QVERIFY(twin.deleteSession(twinLast->uuid()));
+        else
+            QCOMPARE(twin.addShootersFromJSON(list), 0);
+        QVERIFY(twin.reloadShooters() && twin.reloadCompetitions());
+        // Without these a change that does nothing on either side would pass.
+        QVERIFY(rowCounts(twin) != before);
+        QVERIFY(listTexts(twin) != listed);
+
+        QSignalSpy done(&catalog, &Catalog::changeDone);
+        const int ticket = change == 0
+                ? catalog.deleteShooter(own.lookupShooter(name, club, QString()))
+                : change == 1 ? catalog.deleteSession(ownLast->uuid())
+                              : catalog.importShooters(list);
+        QVERIFY(catalog.busy() && done.isEmpty()); // answered later
+        QVERIFY(done.wait());
+        QCOMPARE(done.at(0).at(0).toInt(), ticket);
+        QCOMPARE(done.at(0).at(2).toInt(), added);
+        QVERIFY(done.at(0).at(3).toString().isEmpty());
+        QCOMPARE(rowCounts(own), rowCounts(twin));
+        // The lists are read again after the change, so they may follow its answer.
+        QTRY_COMPARE(listTexts(catalog), listTexts(twin));
+        QVERIFY(catalog.error().isEmpty());
+    }
+
     // A session the program's outbox delivers shows in the lists.
     void catalogFollowsDeliveries()
     {
